When an accounts message names a current account, the event takes that account exactly as the message wrote it, even if the account list in the same message says more about it. If the current account arrives with only its id, its code, paper-money flag, cash type, asset types and currency stay unset, although the list entry with that id has them. Details missing from the current account should come from its list entry. Values it already carries must stay as they are, and a current account that has no id or is not listed should pass through unchanged.

The accounts branch of `emit_events` converts every listed account with `into_normalized`, then converts `m.current` with the same function and stores it in `accounts.current`. The two conversions never meet. The comment there says that nothing checks whether the current account is also in the list, and nothing compares the details of the two either. One message can therefore describe the same account twice, and the event keeps the poorer description for the account that matters most.

Every detail of an account except its id is optional on the wire, so a current account that carries little more than its id is a legal message. Take a list with one entry whose id is the number 42, code "C", paper-money flag true, cash type "CASH" and currency "USD", and a current account whose id is the string "42" with nothing else. Under the present lines the list entry comes out complete, while `accounts.current` has the id "42" and five unset fields. Code that reads the current account sees an unknown paper-money flag, although the same event holds the answer a few fields away. That flag tells a simulated account from a live one, so losing it is more than a cosmetic gap.

I want to complete the current account right after its conversion, before the event is emitted. At that point the list is already normalized and still belongs to the local `accounts` object, so both sides have the same type and can be compared directly. Both `into_broker_events` and `apply_message` go through this visitor, so a fix here gives them the same result. Doing it in `AppState` instead would leave anyone who reads the events directly with the incomplete account.

Matching has to use the normalized id rather than the raw JSON value. `into_normalized` turns the id into text through `value_to_string`, so the number 42 and the string "42" both become "42". Comparing the raw values would treat them as different accounts and miss the example above. The id also has to be the only criterion: matching on the account code would be a guess, since the code is optional and may be exactly the detail that is missing.

A null id needs care because it becomes an empty string. If empty ids were allowed to match, a current account without an id would borrow details from the first listed account without one, and nothing says that they are the same account. The lookup therefore gives up when the current id is empty. A current account whose id is not in the list also finds no entry and passes through as it came. I do not add it to the list, because that would change what the server reported as the list, which is a separate question.

The filling rule is that presence decides, not value. If the current account says that `paperMoney` is false and the list entry says true, the current account keeps false, because the optional holds a value. In the same way, an empty but present asset type list stays empty. I considered replacing the whole current account with its list entry, which is shorter, but that would discard anything the message says only about the current account, and it would silently settle contradictions in favour of the list. `complete_order` already follows the same principle for orders: it fills what the feed leaves out and never replaces a field that is present.

The values have to be copied from the list entry, not moved, because that entry is emitted in the same event and must keep its own details. The extra cost is a linear search and at most five copies per accounts message that has a current account, which is negligible for an account list of ordinary size, so an index would be excess. If the list repeats an id, the first entry is used, and later entries do not fill what that one leaves unset. The list itself keeps its order and contents.

In the 42 example, the new lines find the entry "42" and give the current account the code "C", the flag true, "CASH" and "USD". `tradeAssetTypes` stays unset because the list entry has none to offer. A message without a current account still emits an event whose `current` is empty. The two conversions themselves do not change, so an already complete current account comes out exactly as it does today.

Tests should pin down the numeric id against its string form, a present false flag against a listed true one, a current account missing from the list, and a null id on both sides with differing details. The first case should also check that the list entry keeps its values, which would catch an accidental move. One check through `apply_message` on the state's current account would confirm that the completed details probably arrive there too.

@@ -2,9 +2,14 @@
  * Turns a decoded push message into broker events through one visitor, `emit_events`, which hands
  * each event to a callable. `into_broker_events` collects them in a vector and `apply_message`
  * feeds them to an `AppState`, so both see the same events in the same order. The visitor moves
- * payloads out of the message, which must not be read again afterwards.
+ * payloads out of the message, which must not be read again afterwards. On the way, the current
+ * account of an accounts message gets the details it lacks from its entry in the account list.
  */
 #include "dxtrade/events.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,7 @@
 namespace quenda::dxtrade {
 
 // An id of 42 becomes "42" and a null id becomes "", so a missing id does not stop the conversion.
+// An empty id therefore names no account and must not be used to match two of them.
 Account into_normalized(DxTradeAccount account) {
     return Account{value_to_string(account.id),
                    std::move(account.accountCode),
@@ -23,6 +29,39 @@
 }
 
 namespace {
+
+/// Gives `field` the listed value when it has none; a value already present is never replaced.
+template <typename T>
+void fill_missing(std::optional<T>& field, const std::optional<T>& listed) {
+    if (!field) {
+        field = listed;
+    }
+}
+
+/// The first entry of `accounts` with the id `id`, or nullptr. An empty id finds nothing, since
+/// two accounts without an id need not be the same one.
+const Account* find_listed(const std::vector<Account>& accounts, const std::string& id) {
+    if (id.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const Account& account) { return account.id == id; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+/// Fills what the message leaves out of the current account from its entry in `accounts`. The
+/// values are copied, because the entry is part of the same event.
+void complete_current(Account& current, const std::vector<Account>& accounts) {
+    const Account* listed = find_listed(accounts, current.id);
+    if (listed == nullptr) {
+        return;
+    }
+    fill_missing(current.accountCode, listed->accountCode);
+    fill_missing(current.paperMoney, listed->paperMoney);
+    fill_missing(current.cashType, listed->cashType);
+    fill_missing(current.tradeAssetTypes, listed->tradeAssetTypes);
+    fill_missing(current.currency, listed->currency);
+}
 
 /// Hands the message's events, in order, to `emit`.
 template <typename Emit>
@@ -36,10 +75,12 @@
                 for (DxTradeAccount& account : m.accounts) {
                     accounts.accounts.push_back(into_normalized(std::move(account)));
                 }
-                // Converted apart from the list; nothing here checks that the current account is
-                // also in it.
+                // Converted apart from the list, then completed from it. The ids are compared
+                // as text, after both conversions, so 42 and "42" are one account. A current
+                // account that is not in the list is passed on as it came.
                 if (m.current) {
                     accounts.current = into_normalized(std::move(*m.current));
+                    complete_current(*accounts.current, accounts.accounts);
                 }
                 emit(std::move(accounts));
             } else if constexpr (std::is_same_v<M, message::AccountSwitched> ||
